The print dialog's tests can only build documents whose pages are all upright Letter pages. A page that has to be turned a quarter to suit the sheet therefore never reaches the preview, although printing relies on the same placement and the preview must show what comes out.

Let the tests load a document with page sizes of their choosing. Cover a landscape page on an upright sheet, a document that mixes both orientations while paging and with a range, and a driver that switches to a landscape sheet. The existing cases stay as they are.

The fixture builds its view model in `Make`, which takes a page count and passes `LetterPages(pageCount)` to the constructor. `LetterPages` fills a vector with the single size 612 × 792. `Loaded` goes through `Make` and then waits for `LoadAsync`. A test that uses these two helpers can choose how many pages there are and which one is current, but it cannot choose what a page looks like.

That matters because the preview does more than scale a page. `PrintLayout::Place` turns a page a quarter when the page and the printable area differ in orientation, and the render function receives that turn as an argument. The scripted render records it as `QuarterTurns` in each call. With only upright Letter pages on the scripted upright sheet, the recorded value is 0, so a model that dropped the turn on its way to the render function would go unnoticed.

Take the present fixture with `Loaded(1)`. The page is 612 × 792 and the scripted Letter sheet has a printable area of 4800 × 6300 pixels. The smaller scale is 4800 / 612, so the page becomes 4800 × 6211 pixels with no turn. There is no argument to `Loaded` that yields a page of 792 × 612, so the other branch of the placement is out of reach from here.

With a landscape page the numbers become interesting. The page is turned, its sides swap to 612 × 792, and it fills the same 4800 × 6211 pixels, 44 pixels below the top of the printable area. Without the turn it would be 4800 wide and only 3709 high. So the new case expects exactly the rectangle of an upright page together with a turn of 1. The rectangle and the turn have to be checked together, because the rectangle alone equals that of an upright page, and the turn alone says nothing about where the image lies.

The bitmap size belongs in the same case. The render function promises rows that fill exactly width × height after turning, so the width and height it gets are those of the turned image. I expect 752 × 974, which is what 4800 × 6211 gives at 400 / 5100 and two bitmap pixels per device-independent pixel, cut to whole pixels. The factor of two is my inference about the model, but an upright Letter page gives the same bitmap size, so the turned page should too. Checking the call and the size of `PreviewImage` guards against width and height being swapped on one side only.

For the fixture I prefer a second pair of helpers that take the sizes, `MakeWith` and `LoadedWith`, with `Make` and `Loaded` delegating to them. The model is then still constructed in one place, and the callers that pass a page count keep their meaning, because `LetterPages(pageCount)` is still what reaches the constructor. Overloading `Make` and `Loaded` themselves would also compile, but a call with a braced list next to an overload that takes two integers is harder to read. Constructing the model by hand in each new test would repeat the title, the back end and the render function.

A mixed document needs its own case, because one landscape page cannot show whether the model picks the right size. With an upright page, a landscape page and another upright page, paging forward should give turns of 0, 1 and 0. The last step matters: a turn that stuck after the landscape page would pass a test with only two pages.

Paging through all pages still leaves one confusion open, because there the preview position and the page index are the same number. With the range "2-3", position 0 shows page 2. If the model looked up the size by position, it would take the first page's 612 × 792 and ask for no turn, whereas by page index it takes 792 × 612 and asks for a turn of 1. The case therefore checks the text "Sheet 1 of 2 · page 2", the 0-based page 1 in the render call and the turn.

The opposite situation is a sheet that changes orientation while the dialog is open. The scripted back end does not derive its sheet from the orientation choice, so the test sets a landscape sheet of 6600 × 5100 pixels first and then calls `SetOrientationIndex(2)`, which causes a refresh that reads the sheet again. `SetPaper` is called while no sheet answer is held back, as the scripted printers require.

For that sheet the scale into the preview box is 400 / 6600, since 520 / 5100 is larger. The sheet is 400 wide and about 309.091 high. An upright page is now the one that turns: it takes 6211 × 4800 pixels, with the 44 pixels of centring on the left instead of at the top. Paging on to the landscape page should then give a turn of 0. This reverses both expectations of the upright sheet, so a rule that only looked at the page could not satisfy both cases.

The exact values are products of small integers and the scale, so `EXPECT_DOUBLE_EQ` fits as it does for the upright sheet. The sheet height is written as a rounded decimal and needs `EXPECT_NEAR` with 0.001. Each change is followed by `Settle` before the last render call is read, so that no case depends on how the pool threads are scheduled.

I leave actual size out of the new cases, because the turn is decided by the orientation of the page and the area, whichever scale is chosen. The model, the layout and the scripted back end need no change, since the constructor already takes a vector of sizes. The comment at the top of the file lists what the tests cover, so it should mention turned pages as well.

@@ -1,7 +1,8 @@
 // The print dialog's model over a scripted printer back end (answers on the pool threads the model calls it
 // on, some held back) and a scripted render: its defaults, the copies and pages rules, the summary, the sheet
-// of the preview, missing and unreachable printers, what the driver is told and when, stale refreshes, the
-// job Print hands back (only once the last change has reached the driver block), and render failures.
+// of the preview, pages turned a quarter to suit it, missing and unreachable printers, what the driver is
+// told and when, stale refreshes, the job Print hands back (only once the last change has reached the driver
+// block), and render failures.
 #include "app/printing/print_dialog_view_model.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 using vantle::testing::PumpUntil;
 using Pages = std::vector<std::int32_t>;
 
+// A Letter page upright and on its side, in points.
+const pdfengine::PdfPageSize PortraitPage = {612, 792};
+const pdfengine::PdfPageSize LandscapePage = {792, 612};
+
 std::vector<pdfengine::PdfPageSize> LetterPages(int count) {
     return std::vector<pdfengine::PdfPageSize>(static_cast<std::size_t>(count), {612, 792});
 }
@@ -34,12 +39,21 @@
 class PrintDialogViewModelTest : public ::testing::Test {
 protected:
     std::unique_ptr<PrintDialogViewModel> Make(int pageCount = 5, int currentPage = 1) {
+        return MakeWith(LetterPages(pageCount), currentPage);
+    }
+    // The same for a document whose pages have these sizes.
+    std::unique_ptr<PrintDialogViewModel> MakeWith(std::vector<pdfengine::PdfPageSize> sizes,
+                                                   int currentPage) {
         return std::make_unique<PrintDialogViewModel>(
-            printers_, QStringLiteral("Report.pdf"), LetterPages(pageCount), currentPage, render_.Function());
+            printers_, QStringLiteral("Report.pdf"), std::move(sizes), currentPage, render_.Function());
     }
     // A model that has loaded its printer and preview.
     std::unique_ptr<PrintDialogViewModel> Loaded(int pageCount = 5, int currentPage = 1) {
-        auto vm = Make(pageCount, currentPage);
+        return LoadedWith(LetterPages(pageCount), currentPage);
+    }
+    std::unique_ptr<PrintDialogViewModel> LoadedWith(std::vector<pdfengine::PdfPageSize> sizes,
+                                                     int currentPage = 1) {
+        auto vm = MakeWith(std::move(sizes), currentPage);
         WaitFor(vm->LoadAsync());
         return vm;
     }
@@ -167,6 +181,25 @@
     Settle(*vm);
 }
 
+TEST_F(PrintDialogViewModelTest, PreviewsEachPageOfAMixedDocumentByItsOwnSize) {
+    auto vm = LoadedWith({PortraitPage, LandscapePage, PortraitPage});
+    EXPECT_EQ(render_.Calls().back().QuarterTurns, 0);
+    // The landscape page is turned; the portrait page after it is upright again.
+    for (const auto& [page, turns] : {std::pair{1, 1}, {2, 0}}) {
+        vm->NextPageCommand()->Execute();
+        Settle(*vm);
+        EXPECT_EQ(render_.Calls().back().Page, page);
+        EXPECT_EQ(render_.Calls().back().QuarterTurns, turns) << page;
+    }
+    // In a range the first sheet shows page 2, with the size of page 2.
+    vm->SetPagesIndex(2);
+    vm->SetRangeText(QStringLiteral("2-3"));
+    Settle(*vm);
+    EXPECT_EQ(vm->PreviewText(), "Sheet 1 of 2 · page 2");
+    EXPECT_EQ(render_.Calls().back().Page, 1);
+    EXPECT_EQ(render_.Calls().back().QuarterTurns, 1);
+}
+
 TEST_F(PrintDialogViewModelTest, DrawsTheSheetScaledIntoThePreviewBox) {
     auto vm = Loaded();
     // 400 / 5100 device-independent pixels per device pixel.
@@ -193,6 +226,43 @@
     EXPECT_DOUBLE_EQ(vm->ImageLeft(), 0);
     EXPECT_DOUBLE_EQ(vm->ImageWidth(), 400);
     EXPECT_EQ(vm->Scale(), PrintScale::ActualSize);
+}
+
+TEST_F(PrintDialogViewModelTest, TurnsALandscapePageOnAPortraitSheet) {
+    auto vm = LoadedWith({LandscapePage});
+    const double m = 400.0 / 5100.0;
+    // Turned a quarter, the page lies exactly where a portrait one does.
+    EXPECT_DOUBLE_EQ(vm->ImageLeft(), 150 * m);
+    EXPECT_DOUBLE_EQ(vm->ImageTop(), (44 + 150) * m);
+    EXPECT_DOUBLE_EQ(vm->ImageWidth(), 4800 * m);
+    EXPECT_DOUBLE_EQ(vm->ImageHeight(), 6211 * m);
+    ASSERT_FALSE(render_.Calls().empty());
+    const ScriptedRender::Call call = render_.Calls().back();
+    EXPECT_EQ(call.QuarterTurns, 1);
+    EXPECT_EQ(call.Width, 752);
+    EXPECT_EQ(call.Height, 974);
+    EXPECT_EQ(vm->PreviewImage().size(), QSize(752, 974));
+}
+
+TEST_F(PrintDialogViewModelTest, TurnsAPortraitPageOnceTheDriverReportsALandscapeSheet) {
+    auto vm = LoadedWith({PortraitPage, LandscapePage});
+    EXPECT_EQ(render_.Calls().back().QuarterTurns, 0);
+    printers_->SetPaper("Office", PaperGeometry{6600, 5100, 150, 150, 6300, 4800, 600});
+    vm->SetOrientationIndex(2);
+    Settle(*vm);
+    const double m = 400.0 / 6600.0;
+    EXPECT_DOUBLE_EQ(vm->SheetWidth(), 400);
+    EXPECT_NEAR(vm->SheetHeight(), 309.091, 0.001);
+    // The turned page is 6211 × 4800 pixels, 44 pixels from the area's left.
+    EXPECT_DOUBLE_EQ(vm->ImageLeft(), (44 + 150) * m);
+    EXPECT_DOUBLE_EQ(vm->ImageTop(), 150 * m);
+    EXPECT_DOUBLE_EQ(vm->ImageWidth(), 6211 * m);
+    EXPECT_DOUBLE_EQ(vm->ImageHeight(), 4800 * m);
+    EXPECT_EQ(render_.Calls().back().QuarterTurns, 1);
+    // The landscape page suits this sheet as it is.
+    vm->NextPageCommand()->Execute();
+    Settle(*vm);
+    EXPECT_EQ(render_.Calls().back().QuarterTurns, 0);
 }
 
 TEST_F(PrintDialogViewModelTest, SheetsWithoutAreaClearThePreview) {
